The inspector's property list highlights whole rows, but the standard copy shortcut puts only the current cell on the clipboard, and the list offers no context menu of its own. Passing on a download's state therefore means copying cell after cell, and the nesting is lost.

The copy shortcut should take the selected row as one line of text. A context menu on the list should offer copying the row, its value alone, or the whole list with one line per row and nested rows still indented. When there is no text to copy, the clipboard should stay as it is.

The constructor sets up a list that selects whole rows: it uses SelectRows together with SingleSelection. It adds no actions and sets no context menu policy, so what the user can copy is whatever the Qt base class provides. By default, QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and that is one cell. The highlight therefore promises a row, while the clipboard gets a fragment of it.

A concrete case is a row whose property is "Error Counter" and whose value is "3". If the user clicks the property cell and presses the copy key today, the clipboard holds "Error Counter". If the user clicks the value cell instead, it holds "3". Neither result says both what was measured and what it was. With the new behaviour, both clicks give "Error Counter", a tab and "3".

This matters because the list exists to show the state of a download to somebody who is investigating it. The dialog fills it with many properties, from the download URL to the error counter and several pointers. The natural next step is to paste that information somewhere else. Copying it one cell at a time is slow, and it is easy to attach a value to the wrong name.

I want three operations: the selected row, the selected row's value, and the whole list. The row gets the standard copy key because it matches what is highlighted. The value needs its own entry because a URL or a pointer is often wanted without its label, and the copy key no longer supplies it. The whole list is the form that suits a report. The last two are in the context menu only, so they claim no further keys.

The obvious alternative is to override keyPressEvent and contextMenuEvent. Both would have to be declared in the class, and the feature does not justify widening that interface. Actions owned by the list do the same job from the constructor. With Qt::ActionsContextMenu, Qt builds the menu from the same actions, so the menu entry and the key cannot drift apart. The text itself is built by free functions in the anonymous namespace, since they need nothing beyond the public interface of QTreeWidget.

The shortcut needs some care. I give the row action WidgetShortcut context, so it fires only while the list has the focus and leaves text fields elsewhere in the window alone. I also use setShortcuts with QKeySequence::Copy rather than setShortcut, because a platform can bind more than one key to copying. With a single binding, the remaining keys would still reach the old one-cell behaviour.

For the whole list, nesting has to survive the move to plain text. On screen it exists only as a shift of the first column, which the delegate computes from IndentRole and kIndentPixels; the text of the cell contains no trace of it. A plain join of the cells would flatten the structure. I therefore write two spaces per indent step in front of the row, so a row with indent 1 starts with two spaces and a row with indent 2 starts with four.

The delegate already has the rule for reading that indent: missing data counts as 0, and a negative value is clamped to 0. That rule is a private static function of the delegate and takes a model index, while the copy code works with tree items. Duplicating it would allow the painting and the text to disagree later. I move it to a free function, RowIndent, which takes the stored QVariant, and both sides call it. The painted offset remains the same product of indent and kIndentPixels.

A single copied row gets no leading spaces. Indentation has meaning only relative to the rows above it, and one line pasted into a message would just carry stray blanks. RowText therefore knows nothing about indentation, and ListText adds it.

The cells are separated by tabs, which keeps the columns apart when the text is pasted into a spreadsheet. That works only if the cells contain no tabs or line breaks themselves. The dialog puts a download's description and title into this list, and a description can probably span several lines. Each such character becomes a space in the row and list forms, with a carriage return plus line feed counted as one break. A value "a", line feed, "b" thus appears as "a b". Copying the value alone leaves the text exactly as it is, because there is no line structure to protect.

Many rows fill only two of the three cells. Trailing empty cells are dropped, so such a row does not end in a tab. An empty value between a property and a description keeps its place, otherwise the description would look like the value. To walk the columns I use a ColumnCount enumerator rather than the item's own column count, which depends on the cells that were filled. The constructor's literal 3 becomes the same enumerator, so the list and the copied text agree on the number of columns.

There may be nothing to copy: no row is selected, the row has no value, or the list is empty. In these cases the text is empty, and PutOnClipboard leaves the clipboard alone. Wiping what the user copied earlier would be a poor answer to a keystroke that had no target. This one check covers all three operations, so the actions can stay enabled and need no selection tracking.

The selected row is looked up when an action fires and is not remembered from when the menu opened. The dialog empties and refills the list, and a stored item pointer could be left dangling by that. If a refill happens while the menu is open, the selection is probably gone, and the row and value entries then do nothing, while the whole list can still be copied. It remains to be checked that the dialog does not set a context menu policy of its own on the list, since that would replace this one.

A test should build a small list, select a row and trigger each action. It should check that the row text is the same whichever cell is current, that a two-cell row has no trailing tab, and that an empty middle cell still yields two tabs. For the whole list it should use rows without an indent, with indent 0 and with indent 1, and expect two leading spaces only on the last of them. It should also put a line break into a cell, and confirm that triggering the row action with no selection leaves earlier clipboard text in place.

@@ -2,12 +2,18 @@
  * Builds the inspector's flat three-column list and fills it one cell per call: each Add call
  * formats its value, and AddText then either continues the last row or starts a new one, depending
  * on m_nColumn. The indent stored on a row's first cell is read back by the delegate whenever that
- * cell is painted. FitColumns measures the finished rows to widen the value and description
- * columns.
+ * cell is painted, and again when the whole list is copied as text. FitColumns measures the
+ * finished rows to widen the value and description columns. The constructor adds the copy actions,
+ * which also make up the list's context menu.
  */
 #include "dialogs/DebugListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -20,11 +26,20 @@
     ColumnProperty,
     ColumnValue,
     ColumnDescription,
+    ColumnCount,
 };
 constexpr int kPropertyWidth = 180;
 constexpr int kValueWidth = 140;
 constexpr int kDescriptionWidth = 240;
 constexpr int kRowIconSide = 16;
+constexpr int kCopyIndentSpaces = 2; // per indent step, in the text of the whole list
+
+// The indent from a row's IndentRole data. A row made with no indent carries no such data, which
+// reads as 0; the clamp also keeps a negative value from shifting the row left.
+int RowIndent(const QVariant& stored)
+{
+    return std::max(stored.toInt(), 0);
+}
 
 // Draws the first column shifted right by the row's indent.
 class IndentDelegate : public QStyledItemDelegate
@@ -36,14 +51,10 @@
     {
         QStyleOptionViewItem shifted(option);
         if (index.column() == ColumnProperty)
-            shifted.rect.setLeft(option.rect.left() + Indent(index) * CDebugListCtrl::kIndentPixels);
+            shifted.rect.setLeft(option.rect.left()
+                                 + RowIndent(index.data(CDebugListCtrl::IndentRole)) * CDebugListCtrl::kIndentPixels);
         QStyledItemDelegate::paint(painter, shifted, index);
     }
-
-private:
-    // A row made with no indent carries no IndentRole data, which reads as 0; the clamp also keeps
-    // a negative value from shifting the cell left.
-    static int Indent(const QModelIndex& index) { return std::max(index.data(CDebugListCtrl::IndentRole).toInt(), 0); }
 };
 
 QString Hex(uint64_t value, int digits)
@@ -52,13 +63,68 @@
     return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+// One cell as it stands in a copied line: its own line breaks and tabs become spaces, so that a
+// row stays one line and its columns stay apart.
+QString CellText(const QTreeWidgetItem* row, int column)
+{
+    QString text = row->text(column);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\r', '\n', '\t'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The cells of a row, separated by tabs. An empty cell before a filled one keeps its place; empty
+// cells at the end are left out.
+QString RowText(const QTreeWidgetItem* row)
+{
+    QStringList cells;
+    for (int column = ColumnProperty; column < ColumnCount; ++column)
+        cells << CellText(row, column);
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every row on a line of its own, in list order, with its indent written as leading spaces.
+QString ListText(const QTreeWidget* list)
+{
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const int indent = RowIndent(row->data(ColumnProperty, CDebugListCtrl::IndentRole));
+        text += QString(indent * kCopyIndentSpaces, QLatin1Char(' ')) + RowText(row) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString SelectedRowText(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? QString() : RowText(rows.first());
+}
+
+// The value exactly as the cell holds it, line breaks included.
+QString SelectedValueText(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->text(ColumnValue);
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void PutOnClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 CDebugListCtrl::CDebugListCtrl(QWidget* parent)
     : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("ctl100"));
-    setColumnCount(3);
+    setColumnCount(ColumnCount);
     setHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value"), QStringLiteral("Description")});
     setColumnWidth(ColumnProperty, kPropertyWidth);
     setColumnWidth(ColumnValue, kValueWidth);
@@ -73,6 +139,21 @@
     setUniformRowHeights(true);
     // The delegate is the list's child and is deleted with it.
     setItemDelegate(new IndentDelegate(this));
+
+    // The text is made when the action fires, so a refilled list never leaves a stale row behind.
+    const auto addCopyAction = [this](const QString& label, QString (*makeText)(const QTreeWidget*)) {
+        auto* action = new QAction(label, this);
+        connect(action, &QAction::triggered, this, [this, makeText] { PutOnClipboard(makeText(this)); });
+        addAction(action);
+        return action;
+    };
+    QAction* copyRow = addCopyAction(QStringLiteral("Copy Row"), SelectedRowText);
+    // Takes the place of the view's own copy key, which copies the current cell only.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(QStringLiteral("Copy Value"), SelectedValueText);
+    addCopyAction(QStringLiteral("Copy All"), ListText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CDebugListCtrl& CDebugListCtrl::AddText(const QString& text)
